The transport assembler tests judge the assembler by its printed text, but other code also relies on the outcome behind that text. No test asks which service an assembled message carries, whether `reset()` forgets an open message, or whether walking back respects its `limit`. The longest message the transport layer allows is not tried, nor is a request that continues after a response has come between its frames. Please cover these behaviours, so that a regression in any of them shows up here even when the printed lines still look right. Existing checks must stay as they are.

The comment at the top of the file states its present scope: the signal lines shown for each row, and the same outcome found by walking back. The comment above the class says that both tests read the same rows, each of which pairs frames with an expected text. Everything the file knows about `TransportAssembler` therefore goes through a rendered string.

That is a good check of what a user reads, but it is not the whole interface. `TransportOutcome` also has `kind`, `request`, `nad`, `frames` and `bytes`, and it has `carries`, which answers whether a message belongs to a given service. `TransportAssembler` has `reset`, and `outcomeAt` takes a `limit`. The header says that the signal pane and the search use `outcomeAt` where rows are not read in order, so these parts deserve checks of their own.

One gap does belong in the shared rows. The case just before the first-frame-length one has a request arriving while a response is open, and it expects "message cut by a request after 5 of 11 bytes". The opposite direction has no case. The header says that requests and responses each have one message open at a time, and that a message is cut by a new first frame or a request. A single-frame response between two request frames is neither, so the request should still complete.

For that case I use a first frame with length 7, then the response `3D 21037F2278FFFFFF`, then consecutive frame 1 with `CCDD` and padding. The first frame holds `2E 01 02 AA BB`, so the last two bytes come after the response. The expected end is a message of 2 frames and 7 bytes, because the response is not one of the request's frames. An assembler that kept a single open message for both directions would report an invalid consecutive frame here.

I do not want to spell out the decode of the response in the middle, because the case is not about that text. `DescribeDiagnostic` gives the row's own decode, and calling it keeps the case focused on the row that completes the message. I build the whole expectation as a `QString` first, so that the value streamed into the data row has exactly the column's type. Because the rows are shared, the walking-back test receives this case too.

The remaining behaviours do not fit those columns. Adding a service, a limit and a reset step to every shared row would burden cases that have no use for them. Separate tests are clearer. They need two small helpers: one that feeds a list of frames and returns the last outcome, and one that produces the bytes a long request is expected to hold. The first returns a copy, because the reference returned by `add` is only valid until the next call.

For `carries`, the header defines three ways to match: a request with the SID, a positive response with the SID plus `0x40`, and a negative response that starts with `7F` and then the SID. A response starting with `62` must therefore match `0x22`, and so must one starting with `7F 22`. The same `62` in a request must not match `0x22`, because the addition of `0x40` applies to responses only. That last case is the easiest one to lose if the direction is ever ignored.

A row that completes nothing should carry nothing. The first frame `3C 2110112201020304` names SID `22`, but only 5 of its 17 bytes have arrived, so asking the outcome for `0x22` must give false. The same holds when consecutive frame 2 follows directly and breaks the sequence. I include both because a search for a service that matched such rows would claim a message that never existed.

For `reset`, I feed a first frame, reset, and then feed the consecutive frame that would have completed the message. The outcome must be invalid, with the reason "consecutive frame 1 without a first frame". After that, the same two frames in order must complete normally, which shows that the assembler remains usable. I run this for identifiers `3C` and `3D` with a fresh assembler each time, since a reset that clears only one direction would otherwise go unnoticed.

The longest message is 4095 bytes, the upper bound named in the header's text for an invalid first frame. The first frame carries 5 bytes, which leaves 4090. At 6 bytes each, 681 consecutive frames take 4086 of them and one more takes the last 4, so the message needs 683 frames. The sequence number wraps many times on the way, and the length fills all twelve bits of the field. I compare the bytes as a vector instead of as text, because a printed line of that size would be unreadable in a failure.

The expected bytes count up from 01 and pass from `FF` to `00`. `std::iota` over `std::uint8_t` does this by itself, since unsigned arithmetic wraps when the value is stored back. It needs `<numeric>`, and I name `<vector>` explicitly as well, since the helper returns one. `longRequest` probably masks its counter in the same way, so both sides should agree for every position.

The same message also serves the walk back. With the last row at index 682, a `limit` of 682 is just enough to reach the first frame, and the result must equal the one found in row order. Running the same checks over both outcomes avoids writing them twice. It also pins down that the limit counts the rows before the position and not the position itself.

A smaller case looks at the limit from both sides. A request of 23 bytes takes a first frame and three consecutive frames. I put an unrelated row in front and a new first frame behind, so the message occupies rows 1 to 4 and the walk starts at row 4. A limit of 2 allows rows 2 and 3 only, so there can be no message. A limit of 3 reaches row 1, and the message completes.

In that case `frameAt` also records the lowest and highest rows it is asked for. The lowest must not lie below the position minus the limit, and the highest must be the position itself, so the following first frame cannot influence the result. I deliberately do not assert which outcome a limit that is too short gives, only that it is not a message. The header does not specify more than that, and a test should not turn an accident into a promise.

The two comments need to follow. The one at the top should mention the outcome itself, the limit and the reset. The one above the class currently speaks of both tests below, which becomes wrong once there are more than two. The existing rows and comparisons remain untouched, and everything new relies on behaviour that the header already documents, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // Diagnostic messages assembled across rows: what daridez-dump's signal lines show for
 // each row of a sequence (the frame's decode, then the message it completes or why its
 // transport data is invalid), and the same outcome found by walking back from any row.
+// Then the outcome itself: the service and bytes of a message, how far walking back reads,
+// and what a reset forgets.
 #include <QTest>
+#include <numeric>
+#include <vector>
 
 #include "DecoderFixture.h"
 #include "lin/FrameSignals.h"
@@ -46,10 +50,26 @@
     return frames;
 }
 
+// The message bytes of longRequest(length): counting up from 01, with 00 after FF.
+std::vector<std::uint8_t> countingBytes(int length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// Feeds the frames in row order; the outcome of the last one, copied because the
+// assembler's own is only valid until the next call.
+TransportOutcome outcomeAfter(TransportAssembler& assembler, const QStringList& frames) {
+    TransportOutcome last;
+    for (const QString& text : frames) last = assembler.add(frameOf(text));
+    return last;
+}
+
 }  // namespace
 
 // Each row passes the frames, written as identifier and hex data, together with the text expected
-// for all rows together; both tests below read the same rows.
+// for all rows together; the two tests that compare texts read the same rows. The tests after
+// them look at the outcome itself and bring their own frames.
 class TestTransportAssembler : public QObject {
     Q_OBJECT
 
@@ -106,6 +126,17 @@
                "ReadDataByIdentifier, data F1 90 01 02 | "
                "MasterReq NAD 22, SF length 2: SID B2 ReadByIdentifier, data 00 / SlaveResp NAD "
                "21 invalid: message cut by a request after 5 of 11 bytes";
+        // The other way round nothing is cut: requests and responses each have their own open
+        // message, so the request goes on behind the response.
+        const QString between =
+            "MasterReq NAD 21, FF length 7: SID 2E WriteDataByIdentifier, data 01 02 AA BB | " +
+            QString::fromStdString(DescribeDiagnostic(frameOf("3D 21037F2278FFFFFF"), nullptr)) +
+            " | MasterReq NAD 21, CF 1: data CC DD FF FF FF FF / MasterReq NAD 21 message (2 "
+            "frames, 7 bytes): 2E 01 02 AA BB CC DD (request 2E WriteDataByIdentifier, "
+            "identifier 0102)";
+        QTest::newRow("a response between a request's frames")
+            << QStringList{"3C 2110072E0102AABB", "3D 21037F2278FFFFFF", "3C 2121CCDDFFFFFFFF"}
+            << between;
         // A first frame with a length a single frame could carry is rejected, so no message is
         // open when the consecutive frame arrives.
         QTest::newRow("first frame length below 7 opens no message")
@@ -172,6 +203,94 @@
                      expected);
         }
     }
+
+    // A message carries its request's SID, also as the response to it, positive or
+    // negative; a row that completes no message carries none.
+    void carriesTheServiceOfTheMessage_data() {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("sid");
+        QTest::addColumn<bool>("carries");
+        const QStringList request{"3C 2110072E0102AABB", "3C 2121CCDDFFFFFFFF"};
+        QTest::newRow("request") << request << 0x2E << true;
+        QTest::newRow("request of another service") << request << 0x22 << false;
+        QTest::newRow("positive response")
+            << QStringList{"3D 21100B62F1900102", "3D 2121030405060708"} << 0x22 << true;
+        QTest::newRow("negative response")
+            << QStringList{"3D 2110077F22780102", "3D 21210304FFFFFFFF"} << 0x22 << true;
+        // 62 stands for 22 in a response only.
+        QTest::newRow("request that starts as a response would")
+            << QStringList{"3C 21100762F1900102", "3C 21210304FFFFFFFF"} << 0x22 << false;
+        QTest::newRow("message still open")
+            << QStringList{"3C 2110112201020304"} << 0x22 << false;
+        QTest::newRow("message out of sequence")
+            << QStringList{"3C 2110112201020304", "3C 2122050607080910"} << 0x22 << false;
+    }
+    void carriesTheServiceOfTheMessage() {
+        QFETCH(QStringList, frames);
+        QFETCH(int, sid);
+        QFETCH(bool, carries);
+        TransportAssembler assembler;
+        const TransportOutcome outcome = outcomeAfter(assembler, frames);
+        QCOMPARE(outcome.carries(static_cast<std::uint8_t>(sid)), carries);
+    }
+
+    // After a reset the open message of either direction is gone, and a new one assembles.
+    void resetForgetsTheOpenMessage() {
+        for (const QString& id : QStringList{"3C", "3D"}) {
+            const QString first = id + " 2110072E0102AABB";
+            const QString next = id + " 2121CCDDFFFFFFFF";
+            TransportAssembler assembler;
+            outcomeAfter(assembler, QStringList{first});
+            assembler.reset();
+            const TransportOutcome orphan = outcomeAfter(assembler, QStringList{next});
+            QVERIFY(orphan.kind == TransportOutcome::Kind::Invalid);
+            QCOMPARE(orphan.reason, std::string("consecutive frame 1 without a first frame"));
+            const TransportOutcome whole = outcomeAfter(assembler, QStringList{first, next});
+            QVERIFY(whole.kind == TransportOutcome::Kind::Message);
+        }
+    }
+
+    // 4095 bytes, the most a first frame can announce: 5 in the first frame, then 682
+    // consecutive frames. Walking back needs a limit of just those 682 rows.
+    void assemblesTheLongestMessage() {
+        const QStringList frames = longRequest(4095);
+        const auto last = static_cast<std::uint32_t>(frames.size() - 1);
+        const auto frameAt = [&frames](std::uint32_t at) { return frameOf(frames[int(at)]); };
+        TransportAssembler assembler;
+        const TransportOutcome inOrder = outcomeAfter(assembler, frames);
+        const TransportOutcome back = TransportAssembler::outcomeAt(frameAt, last, last);
+        for (const TransportOutcome& outcome : {inOrder, back}) {
+            QVERIFY(outcome.kind == TransportOutcome::Kind::Message);
+            QVERIFY(outcome.request);
+            QCOMPARE(int(outcome.nad), 0x21);
+            QCOMPARE(outcome.frames, 683);
+            QVERIFY(outcome.bytes == countingBytes(4095));
+        }
+    }
+
+    // Walking back reads at most limit rows before its own and none behind it.
+    void walkingBackKeepsToTheLimit() {
+        // Rows 1 to 4 are the message; row 0 is not diagnostic, row 5 opens another message.
+        QStringList frames = longRequest(23);
+        frames.prepend("30 A3FD0419");
+        frames.append("3C 2110112201020304");
+        const std::uint32_t position = 4;
+        for (std::uint32_t limit = 0; limit <= position; ++limit) {
+            std::uint32_t lowest = position;
+            std::uint32_t highest = 0;
+            const auto frameAt = [&](std::uint32_t at) {
+                lowest = std::min(lowest, at);
+                highest = std::max(highest, at);
+                return frameOf(frames[int(at)]);
+            };
+            const TransportOutcome outcome =
+                TransportAssembler::outcomeAt(frameAt, position, limit);
+            QVERIFY(lowest >= position - limit);
+            QCOMPARE(highest, position);
+            // The first frame lies 3 rows back: a smaller limit cannot give the message.
+            QCOMPARE(outcome.kind == TransportOutcome::Kind::Message, limit >= 3);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransportAssembler)
